The one-cell wall test and the golden run each build the same kind of stage by hand. Both start a fresh world at a fixed step of 0.02, add a "Stage" object with solid cells, and add upright capsule units with a body. The step length is also written out separately in both. The set-up can therefore drift apart, and the lines that define each scenario are hard to pick out. Give the two tests one shared stage set-up and one step length. Positions, sizes, velocities, names, creation order and every expectation must stay as they are, so the golden result does not move.

The wall test and `GoldenRun` are two scenarios on the same kind of stage, but each one spells out the whole construction. Both call `engine::Engine::Reset()`, set the fixed delta, create an object named "Stage", give it a `TileGridCollider2D` with square cells and origin (0, 0), and then create units made of a `Rigidbody2D` and a vertical `CapsuleCollider2D`. What really differs is small: the cell size, the list of solid cells, and the position, size and velocity of the units.

The step length is the weakest point of this duplication. The wall test has a local `step` of 0.02f, which it passes to `SetFixedDeltaTime`, to `Tick` and into the velocity. `GoldenRun` writes 0.02f once for `SetFixedDeltaTime` and again for `Tick`. If someone changes only one of the two literals in `GoldenRun`, a frame no longer matches one fixed step, and nothing in those lines says that the two values belong together. A single constant, `kStageStep`, states that relation for both tests.

The wall test also sets the fixed delta once before its loops, and then again right after the `Reset` inside them. `Reset` puts the time settings back to their defaults, so the first call has no lasting effect: every combination of factor and cell overwrites it before any tick. Once the shared set-up always sets the step after resetting, the early call and the local variable have no purpose.

I split the construction into three small functions. `BuildStage` takes the cell side and the solid cells, resets the engine, sets the step and creates the "Stage" object. `CreateAt` makes an object at a position with depth 0. `CreateUnit` uses `CreateAt` and adds the body and the capsule. The scenario functions then keep only what is specific to them, such as the column of wall cells at x = 10 in the one test and the `Witness` components in the other.

The fixture already has the builders `Wall` and `Ball`, and extending them is the obvious alternative. They do not fit well, though. They are protected static members of `PhysicsTest`, and `GoldenRun` is a free function that cannot reach them. They also attach a `ContactLog`, which writes into the same journal from which `GoldenRun` takes its events, so using them would alter the event log. Changing the fixture would affect the other physics tests too, for a need that exists only here.

A single function that builds a complete scenario from a long parameter list is the other option, and I decide against it. The golden run attaches a witness and a trigger child to each unit before it creates the next one, and the wall test has a single unit with neither. Serving both from one function would need flags or callbacks, and the result would be harder to read than the present repetition. Small builders leave the sequence of creation in the hands of each scenario.

That sequence matters, because colliders carry a creation serial that orders their events, and the golden run returns an event log together with a hash of every position. `BuildStage` creates the grid before any unit, as happens now. In `CreateUnit` the order inside a unit is also the present one: position, body, velocity, capsule. I pass the velocity as a parameter instead of setting it on the returned body, so that it is still applied before the capsule exists. Setting it later would probably give the same motion, but a refactor of a bit-exact run should not depend on that.

The wall test does not set a velocity while building its unit today, so there `CreateUnit` applies its default of zero. This has no effect on the outcome: a new body has zero velocity anyway, and the loop calls `SetVelocity({velocity, 0.0f})` before every tick, including the first one. `Ball` in the fixture treats its velocity parameter in the same way, so the default also follows an existing habit.

One order does change in `GoldenRun`. The journal is now cleared, and the list of cells filled, before the reset instead of after it. `Reset` drops all objects without running callbacks, so no component can write to the journal between the clear and the start of the new run. Filling the list touches no engine state. The second golden run therefore still starts with an empty journal and a fresh world.

Take the wall test with `cell` equal to 1.0f. The present lines place the unit at (5.0, 0.5, 0.0) and give it a capsule of 0.6 by 0.9. With the new lines `CreateUnit` receives the position (5.0, 0.5) and the size (0.6, 0.9), and `CreateAt` supplies the depth of 0. For `cell` equal to 0.32f the same expressions give about (1.6, 0.16) and a capsule of about 0.192 by 0.288, again before and after. The velocity remains `top * factor` times 0.02f.

For the golden run, take `i` equal to 13. Now the unit is called "U13", stands at x = 1.0 + 0.35 * 1 = 1.35 and y = 2.0 + 3.0 * 1 = 5.0, and its velocity comes from the cosine and sine of 0.7 * 13. The new lines compute the same expressions into `position` and `velocity` and pass them on with the size (0.3, 0.45). The pickup with `i` equal to 3 is still "P3" at (4.5, 5.0). I keep the arithmetic written as it is, because a rearranged float expression could round differently and move the hash.

No new test is needed, since the two scenarios are themselves the check on this work. The golden run should return the same events and the same hash as before, and a difference in either would mean that the shared builders changed an order or a value. The wall test should still see the unit reach the wall and stop in front of it for each factor and cell size. What remains to confirm is that the whole physics suite builds and passes with these expectations untouched.

@@ -197,6 +197,37 @@
   EXPECT_EQ(Pos(unit).x, 4.0f);
 }
 
+// --- the stage shared by the wall test and the golden run ---------------------------------------
+
+/// The fixed step of the stage; its frames are ticked by the same length.
+constexpr float kStageStep = 0.02f;
+
+/// Starts a fresh world at the stage's fixed step, with one "Stage" object whose solid
+/// cells are `walls`: squares of side `cell`, the grid's origin at (0, 0).
+void BuildStage(float cell, const std::vector<TileCell>& walls) {
+  engine::Engine::Reset();
+  engine::Time::SetFixedDeltaTime(kStageStep);
+  GameObject& map = GameObject::Create("Stage");
+  map.AddComponent<TileGridCollider2D>().SetSolidCells({cell, cell}, {0.0f, 0.0f}, walls);
+}
+
+/// A new root object at `position`, depth 0.
+GameObject& CreateAt(const std::string& name, Vector2 position) {
+  GameObject& object = GameObject::Create(name);
+  object.GetTransform().SetPosition({position.x, position.y, 0.0f});
+  return object;
+}
+
+/// A unit of the stage: a dynamic body at `position` moving at `velocity`, with an upright
+/// capsule of `size`. The golden run rests on the order of these calls.
+Rigidbody2D& CreateUnit(const std::string& name, Vector2 position, Vector2 size, Vector2 velocity = {}) {
+  GameObject& unit = CreateAt(name, position);
+  auto& body = unit.AddComponent<Rigidbody2D>();
+  body.SetVelocity(velocity);
+  unit.AddComponent<CapsuleCollider2D>(size, CapsuleDirection2D::Vertical);
+  return body;
+}
+
 // --- walls at the stage's top speed -------------------------------------------------------------
 
 /// The largest number in column `column` of a sample table.
@@ -229,28 +260,20 @@
   ASSERT_GT(missile, 0.0f);
   const float citizen = 5.0f + 100.0f;  // "DEFAULT_SPEED" 5 and a force tile
   const float top = std::max({2.0f * monster, missile, citizen});
-  const float step = 0.02f;
-  engine::Time::SetFixedDeltaTime(step);
   // Far beyond the top speed too: a hundred and a thousand times it.
   for (const float factor : {1.0f, 100.0f, 1000.0f}) {
     for (const float cell : {0.32f, 1.0f}) {
       SCOPED_TRACE("speed x" + std::to_string(factor) + ", cell " + std::to_string(cell));
-      engine::Engine::Reset();
-      engine::Time::SetFixedDeltaTime(step);
-      GameObject& map = GameObject::Create("Stage");
       std::vector<TileCell> wall;
       for (int y = -20; y <= 20; ++y) wall.push_back({10, y});  // one cell thick
-      map.AddComponent<TileGridCollider2D>().SetSolidCells({cell, cell}, {0.0f, 0.0f}, wall);
-      GameObject& unit = GameObject::Create("Unit");
-      unit.GetTransform().SetPosition({cell * 5.0f, cell * 0.5f, 0.0f});
-      auto& body = unit.AddComponent<Rigidbody2D>();
-      unit.AddComponent<CapsuleCollider2D>(Vector2{cell * 0.6f, cell * 0.9f}, CapsuleDirection2D::Vertical);
-      const float velocity = top * factor * step;
+      BuildStage(cell, wall);
+      Rigidbody2D& body = CreateUnit("Unit", {cell * 5.0f, cell * 0.5f}, {cell * 0.6f, cell * 0.9f});
+      const float velocity = top * factor * kStageStep;
       float furthest = 0.0f;
       for (int i = 0; i < 2000 && furthest < cell * 9.7f; ++i) {
         body.SetVelocity({velocity, 0.0f});
-        engine::Engine::Tick(step);
-        furthest = std::max(furthest, Pos(unit).x);
+        engine::Engine::Tick(kStageStep);
+        furthest = std::max(furthest, Pos(body.GetGameObject()).x);
       }
       EXPECT_GT(furthest, cell * 9.6f);  // it reached the wall
       EXPECT_LT(furthest, cell * 10.0f - cell * 0.3f + 0.02f) << "passed into or through the wall";
@@ -279,11 +302,8 @@
 /// A stage-like run: walls, 24 units bouncing around with their hit triggers, 8 pickups.
 /// Returns the event log and a hash of every position at every step.
 std::pair<Lines, std::uint64_t> GoldenRun() {
-  engine::Engine::Reset();
-  engine::Time::SetFixedDeltaTime(0.02f);
   Journal().clear();
   int step = 0;
-  GameObject& map = GameObject::Create("Stage");
   std::vector<TileCell> walls;
   for (int i = 0; i < 20; ++i) {
     walls.push_back({i, 0});
@@ -292,14 +312,13 @@
     walls.push_back({19, i});
     if (i > 4 && i < 15) walls.push_back({10, i});
   }
-  map.AddComponent<TileGridCollider2D>().SetSolidCells({0.5f, 0.5f}, {0.0f, 0.0f}, walls);
+  BuildStage(0.5f, walls);
   std::vector<Rigidbody2D*> bodies;
   for (int i = 0; i < 24; ++i) {
-    GameObject& unit = GameObject::Create("U" + std::to_string(i));
-    unit.GetTransform().SetPosition({1.0f + 0.35f * static_cast<float>(i % 12), 2.0f + 3.0f * static_cast<float>(i / 12), 0.0f});
-    auto& body = unit.AddComponent<Rigidbody2D>();
-    body.SetVelocity({1.5f * std::cos(0.7f * static_cast<float>(i)), 1.5f * std::sin(0.7f * static_cast<float>(i))});
-    unit.AddComponent<CapsuleCollider2D>(Vector2{0.3f, 0.45f}, CapsuleDirection2D::Vertical);
+    const Vector2 position{1.0f + 0.35f * static_cast<float>(i % 12), 2.0f + 3.0f * static_cast<float>(i / 12)};
+    const Vector2 velocity{1.5f * std::cos(0.7f * static_cast<float>(i)), 1.5f * std::sin(0.7f * static_cast<float>(i))};
+    Rigidbody2D& body = CreateUnit("U" + std::to_string(i), position, {0.3f, 0.45f}, velocity);
+    GameObject& unit = body.GetGameObject();
     unit.AddComponent<Witness>(&step);
     GameObject& hit = GameObject::Create("T" + std::to_string(i), &unit);
     auto& area = hit.AddComponent<CircleCollider2D>(0.12f);
@@ -308,8 +327,7 @@
     bodies.push_back(&body);
   }
   for (int i = 0; i < 8; ++i) {
-    GameObject& pickup = GameObject::Create("P" + std::to_string(i));
-    pickup.GetTransform().SetPosition({1.5f + 1.0f * static_cast<float>(i), 5.0f, 0.0f});
+    GameObject& pickup = CreateAt("P" + std::to_string(i), {1.5f + 1.0f * static_cast<float>(i), 5.0f});
     pickup.AddComponent<BoxCollider2D>(Vector2{0.3f, 0.3f}).SetIsTrigger(true);
     pickup.AddComponent<Witness>(&step);
   }
@@ -326,7 +344,7 @@
       const float len = std::sqrt(v.x * v.x + v.y * v.y);
       if (len > 0.0f) bodies[i]->SetVelocity({v.x / len * 1.5f, v.y / len * 1.5f});
     }
-    engine::Engine::Tick(0.02f);
+    engine::Engine::Tick(kStageStep);
     for (const Rigidbody2D* b : bodies) {
       mix(b->GetPosition().x);
       mix(b->GetPosition().y);
